Make Boot start a game cleanly when another one has been running. Today, booting while a macro or call is open leaves its local variables in force, so they hide the new game's global variables of the same name. The layers registered to be hidden with the message windows and with the backlog also carry over. `s.overflowed`, once set, stays 1 through a reset and even into the next start of the program. An oversized value already reported at one command is not reported there again after a boot. None of this should outlive a boot.

Boot serves both the start of the program and `reset`, and a loaded save probably goes through it as well. At program start there is nothing to clean up, so an incomplete reset goes unnoticed. It only matters when a game has already been running, and there the present Boot leaves four pieces of the old run behind.

The most serious one is the local variables. Boot calls `callStack_.clear()`, so every open call is forgotten, but it does nothing about the local scopes in `variables_`. Those scopes are opened by calls and macro calls, and `CallMacro` writes the tag's attributes into the innermost one. Once the call stack is empty, no return is left that would close them, so they stay open for the rest of the run unless something outside Boot replaces the store.

An open scope is not harmless, because the store's lookup asks the innermost scope first while `SetInt` and `SetString` always write the global variable. Take a macro called with `name="A"` that leads to a reset. Under the present lines the scope survives, and when the new game stores "B" in `name`, the global variable holds "B" but reading `name` still gives "A". To the scenario author the assignment looks lost. With the scopes closed, the same read gives "B".

The fix belongs right beside `callStack_.clear()`, because the scopes have the same lifetime as the calls. `ScopeCount` and `PopScope` are enough: a small loop pops until the count is 0. When no scope is open, as at program start, the loop does nothing.

I considered calling `ReplaceVariables` from Boot instead, since a fresh store has no scopes either. That would also throw away every global variable, including "g." and "s." values changed since the persistent files were last written. Whether a reset should drop game variables is a separate question, and this work should not decide it by accident. Popping the scopes removes what belonged to the calls and leaves the global variables alone.

The second leftover is in the window rules. Boot assigns `hideAllowed`, `backlogAllowed` and `backlogLayer` one by one, but `CWindowRules` also has `hideWindows` and `backlogHideWindows`, the sets of layers hidden together with the message windows and with the backlog. Neither set is touched. A layer name registered by the old game is therefore still in the set when the new game allows hiding, unless the tag that allows it happens to replace the set.

The cause is the field-by-field style, where any field nobody thought of is silently kept. A few lines earlier Boot already does better with `requests_ = CUserRequests()` and `rightClick_ = CRightClickScript()`. I use the same form for `windowRules_` and `autoModeRules_`. The defaults of `CWindowRules` are exactly the values Boot writes today, false, false and "backlog", plus two empty sets. `CAutoModeRules` has four fields, and its defaults equal the four values assigned now, so auto mode behaves as before and only the form changes.

The third leftover is `s.overflowed`. `ExecuteText` sets it to 1 when a page runs full, and Boot never takes it back. Because its name begins with "s.", it is also kept in system.dat. Suppose "ABCDEF" overflows at 4: the variable becomes 1 and is written to the file at some point. On the next start `LoadPersistent` restores the text "1", and `SetSystemVariables` resets the three `s.status.` variables but not this one. The new game reads 1 before it has printed a single character. With the new lines it reads 0.

That has to happen after `LoadPersistent`, or the stored value would simply come back. `SetSystemVariables` already runs at that point and already resets status variables for the same reason, so it is the natural place. The save code also calls it directly after `ReplaceVariables`. In that case the store is fresh and has no `s.overflowed`, so nothing changes there.

I clear the variable only when it reads as non-zero. An absent variable reads as 0 through `GetInt`, and a read does not create it, so a game whose pages never overflow does not gain a new entry in system.dat. A restored text "1" converts to the integer 1, so the check works on a value from the file as well as on one set in this run. The name is now used in three spots, so it becomes a constant shared with `ExecuteText`.

The fourth leftover is `oversizedAt_`, the place of the last oversized value that was reported. `ReportOversizedValue` compares the cursor's file and index with it and stays quiet when they match, so that a loop does not fill the log. After a boot the same command at the same place is quiet too, although it is a new run. I reset the place to an empty file name with index -1. An empty name with index 0 would be a weaker choice, since a cursor without a file stands exactly there. In a real script the indices start at 0, so -1 matches no command, and the loop protection works as before within one run.

The order inside Boot needs some care. `RemoveClickGlyph` and `SetAutoModeAllowed(false)` still run before the rules are replaced, because switching auto mode off may need the old indicator names. The cursor is still reset before the log mode is set, and both still come before `StopTransitionTween`. The scopes are closed before the modules boot and before the persistent files are read, so neither step can see an old macro parameter. What moves otherwise is plain assignments that do not read one another.

What callers get is otherwise unchanged. Boot keeps its return value, the macro file list is still `macro.iet`, and no signature changes. A loaded save should be unaffected, because it has to restore its calls and scopes after Boot in any case: Boot already empties the call stack today. I still want to check that order in the save code before relying on it.

Tests should boot an engine, open a macro with an attribute, boot again, and expect `ScopeCount()` to be 0 and a later global assignment of the same name to be readable. Others should fill both window sets and expect them empty after Boot, and start with a system.dat that holds `s.overflowed` as "1" and expect 0. One should check that without an overflow the variable is still absent after Boot. The last should produce an oversized value twice at one command and expect one report, then boot, repeat it and expect a second one.

@@ -2,7 +2,8 @@
  * Turns configuration into a setup, builds the interpreter around it, and runs the boot sequence,
  * command execution, text printing and the quit step. Modules are adopted as they are added: each
  * answers the query interfaces it implements unless an earlier module already does. Boot resets
- * the shared state first, then boots every module, then loads the persistent save files over
+ * the shared state first (the local scopes of calls that are still open and all rules of the wait
+ * tags among it), then boots every module, then loads the persistent save files over
  * default volumes, and only then writes the system variables, so the saved files cannot override
  * them. Execute evaluates "$" attributes and either dispatches to a registered tag handler or a
  * macro, or prints text. Printing records what reached the page as replay records, so that saves
@@ -31,6 +32,24 @@
     "OpenAL Soft and FFmpeg under their own licences.";
 
 constexpr const char* kBuildDate = "Sun Jun  3 10:30:29 2012";
+
+// Set to 1 when a page ran full. It tells about the running game only, but its "s." name puts it
+// into system.dat, from where the next boot reads it back.
+constexpr const char* kOverflowedVariable = "s.overflowed";
+
+// An index no command has: the place of the last oversized value while none was reported.
+constexpr int kNoCommandIndex = -1;
+
+// Closes the local scopes of all open calls. The global variables are not touched.
+void CloseLocalScopes(CSorbethVariables& variables) {
+  while (variables.ScopeCount() > 0) variables.PopScope();
+}
+
+// Takes back the overflow status of an earlier run. A store without the variable does not get
+// one: absent already reads as 0.
+void ClearOverflowed(CSorbethVariables& variables) {
+  if (variables.GetInt(kOverflowedVariable) != 0) variables.SetInt(kOverflowedVariable, 0);
+}
 
 }  // namespace
 
@@ -151,34 +170,35 @@
   scripts_.SetEncoding(encoding_);
   CLog::Instance().SetEncoding(encoding_);
 
+  // The click glyph and auto mode are switched off while the rules of the old run still stand.
   if (messages_) messages_->RemoveClickGlyph();
   SetAutoModeAllowed(false);
   skipAllowed_ = true;
 
-  autoModeRules_.indicators.clear();
-  macroFiles_ = {"macro.iet"};
-
+  // Where the game stands: at the head of the boot file, inside no call. The local scopes belong
+  // to the calls and are closed with them; one left open would answer reads of its names in place
+  // of the global variables, and no return would ever close it.
   caret_ = CCaret(setup_.bootFile);
+  callStack_.clear();
+  CloseLocalScopes(*variables_);
+  deferredCommands_.clear();
   textInputWait_ = false;
-  callStack_.clear();
-  deferredCommands_.clear();
-
-  // The user-interface requests, right-click allowed among them.
+  currentMessageLayer_.clear();
+  // A command reported in the old run is reported again in the new one.
+  oversizedAt_ = std::pair<std::string, int>(std::string(), kNoCommandIndex);
+
+  CLog::Instance().SetMode(setup_.debugMode);
+  CLog::Instance().SetLevel(setup_.debugLevel);
+
+  // What the wait and user-interface tags have set. Each group is replaced whole by its defaults,
+  // so that no field of it, such as the layers hidden with the message windows or with the
+  // backlog, is carried over from the old run.
+  autoModeRules_ = CAutoModeRules();
+  windowRules_ = CWindowRules();
   requests_ = CUserRequests();
   rightClick_ = CRightClickScript();
   autosaveMode_ = 0;
-
-  CLog::Instance().SetMode(setup_.debugMode);
-  CLog::Instance().SetLevel(setup_.debugLevel);
-
-  autoModeRules_.stopByClick = true;
-  autoModeRules_.stopByStop = true;
-  autoModeRules_.syncSe.clear();
-  currentMessageLayer_.clear();
-
-  windowRules_.hideAllowed = false;
-  windowRules_.backlogAllowed = false;
-  windowRules_.backlogLayer = "backlog";
+  macroFiles_ = {"macro.iet"};
 
   StopTransitionTween();
   transitionCuttable_ = true;
@@ -197,7 +217,7 @@
   saveData_->LoadPersistent();
 
   // Set after loading, so current versions and paths overwrite any "s." values read from
-  // system.dat.
+  // system.dat, and the status variables stored by an earlier run start over.
   SetSystemVariables();
   previousScreenDirection_ = screenDirection_;
   saveData_->ClearReplayRecords();
@@ -230,6 +250,8 @@
   v.SetInt("s.status.automode", 0);
   v.SetInt("s.status.commandskip", 0);
   v.SetInt("s.status.controlskip", 0);
+  // No page of this run has overflowed yet, whatever system.dat remembers.
+  ClearOverflowed(v);
   v.SetString("s.builddate", kBuildDate);
 }
 
@@ -316,7 +338,8 @@
 
 bool CSorbeth::ReportOversizedValue(const CScriptBlock& command, const char* outcome) {
   if (!variables_->TakeOversized()) return false;
-  // A loop that keeps trying reports its command once.
+  // A loop that keeps trying reports its command once; Boot forgets the place, so that a new run
+  // reports it again.
   const std::pair<std::string, int> at{caret_.file, static_cast<int>(caret_.index)};
   if (oversizedAt_ == at) return true;
   oversizedAt_ = at;
@@ -336,7 +359,8 @@
   for (const std::string& file : files) {
     // Call returns true on failure, so the next macro file is tried.
     if (Call(file, command.name)) continue;
-    // The tag's attributes become the macro's local variables.
+    // The tag's attributes become the macro's local variables. If the engine boots before the
+    // macro returns, Boot closes their scope.
     if (CSorbethVariables* scope = variables_->TopScope()) {
       for (const auto& [name, value] : command.attributes) scope->SetString(name, value);
     }
@@ -375,7 +399,8 @@
   if (overflowAt > command.name.size()) overflowAt = command.name.size();
   const std::string rest = command.name.substr(overflowAt);
   LogAt(2, command, "メッセージレイヤーがあふれました。(%s)", rest);
-  variables_->SetInt("s.overflowed", 1);
+  // The scenario may set it back; otherwise it stays 1 until the next boot.
+  variables_->SetInt(kOverflowedVariable, 1);
   // The click wait, a new page and the rest of the text run next, so that no text is lost.
   caret_.inserted.emplace_back(CScriptBlock::Tag, command.line, "@");
   caret_.inserted.emplace_back(CScriptBlock::Tag, command.line, "rp");
